FrameRendererPool only copes with some of the ways a worker can fail. If rasterising a picture raises on the worker's thread, the whole process ends, although a failure in afterDraw comes back from TakeOldest. A failed flush goes unnoticed, so an incomplete picture is passed on as a good one. And if a worker's scene renderer or thread cannot be started, its surface and renderer leak. Failures while rasterising should reach the caller through TakeOldest, with afterDraw skipped for that picture, and a worker that fails to start should leave nothing behind.

Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The present code knows this: the comment in the catch block says exactly that, and the exception is kept for TakeOldest to raise on the caller's thread. But the try covers only the call to afterDraw. scene->Submit() and SDL_RenderFlush come before it, outside any handler, so the protection is missing for the part of the work that touches SDL most.

Submit can plausibly raise. It draws the frame's batches and then probably the immediate-mode overlays, and OverlayPainter::Paint is documented to raise SdlError when its font texture cannot be made. An allocation failure inside the drawing code would take the same path. I have not confirmed each route through Submit, but nothing declares it noexcept, and a worker thread should not rest on the hope that it never raises.

The flush has a quieter problem. SDL_RenderFlush returns an int, with a non-zero value for failure, and Run discards it. The comment above the call explains that without the flush the pixels could be incomplete when they are read. A flush that fails leaves the same risk, yet the worker goes on to call afterDraw, marks the picture Drawn, and the caller receives it as a good one.

The third gap is in the constructor. surface and renderer are raw pointers, and C++ does not run the destructor of an object whose constructor raises. The code handles one such case by hand: when SDL_CreateSoftwareRenderer fails, it saves the error, frees the surface and throws. The two steps after it have no such care. If SceneRenderer's constructor raises, or std::thread raises std::system_error because the system has no thread to give, both SDL objects are lost.

Take a pool of three workers and suppose frame 1, on worker 1, raises SdlError in Submit. Under the present lines the exception leaves Run and the process ends, taking frame 0 with it even if that one is finished and waiting. Under the new lines worker 1 stores the exception in failure and becomes Drawn. The first TakeOldest delivers frame 0, the second raises the SdlError, and the third delivers frame 2, since its worker never noticed anything.

For the constructor, take a picture of 1920 x 1080. The surface has 32 bits per pixel, so it holds 8,294,400 bytes of pixels. If starting the thread raises today, those bytes and the renderer stay allocated until the process ends. With owning members, the unwinding destroys scene, then renderer, then surface, and the caller sees the same std::system_error as before.

For the thread I move the rasterising inside the try that already exists in spirit, so there is a single handler around everything the picture needs. A second try around Submit alone would need its own flag to skip afterDraw, and two catch blocks that do the same thing. With one block, an exception from the rasterising jumps past afterDraw by itself. That is the behaviour I want, because a callback that encodes or compares pixels has no use for a half-drawn picture.

I put Submit and the flush into a small member function, Rasterise, which turns a non-zero flush result into an SdlError. That error has to be built on the worker's thread: SDL keeps its last error text per thread, so asking for it later in TakeOldest would give the caller's thread's text instead. SdlError::Last copies the text into the exception at once, and exception_ptr then carries it across safely.

For the SDL objects I considered extending the existing manual clean-up with a try block around the scene and the thread. That would mean repeating the destructor's frees in the constructor and keeping both in step. The scene is already held by a std::unique_ptr, so giving the surface and the renderer the same kind of owner with a small deleter is the more natural step. It also removes the special case for the renderer's failure, because the SdlError is constructed before unwinding starts and so still captures the right text.

Ownership by members makes the order of declaration matter. Members are destroyed in reverse order, so surface, renderer and scene, declared in that sequence, go as scene, renderer, surface. This is the order the destructor spells out today, and it is needed because the scene's textures belong to the renderer and the renderer draws into the surface. I note this beside the members. The destructor still has to join the thread first, while all three are alive, and its body finishes before any member goes.

rasterSeconds needs a decision. Today the time is taken after the flush and added for each frame that gets that far. In the new form, seconds starts at 0 and is set only after Rasterise returns, so a picture whose rasterising raises adds nothing to the sum. A failure in afterDraw comes later, so that frame's rasterising time is still counted, as it is now. The comment in rasterSeconds() says that a frame counts once it is Drawn, which would no longer be quite true, so it has to mention the failed case.

For callers the change is small. The video rendering code calls Draw, TakeOldest and rasterSeconds, and every successful picture reaches it with the same arguments as before. What is new is that TakeOldest can raise an error from the rasterising itself. Callers must already expect it to raise, because what afterDraw raises comes back that way. The comment at the top describing the hand-over should say that failures travel along the same path.

One limit stays as it is. A failure belongs to its picture, so it surfaces only when that picture is taken, and if the pool is destroyed first it is dropped together with the picture. That seems right to me: the destructor has no good way to raise, and whoever throws pictures away has no interest in why one of them could not be drawn.

Testing the rasterising path is hard without making SDL fail on purpose, as a software renderer seldom does. A test can still pin down the shared handler with an afterDraw that raises for one chosen picture: TakeOldest should raise that exception for it, and the pictures before and after should arrive in order and intact. The constructor's clean-up is best checked with a leak checker while thread creation is made to fail. Existing comparisons of pictures should hold, since a successful frame makes the same calls in the same order.

@@ -2,8 +2,10 @@
  * Draws frames in parallel on worker threads, each with its own software renderer and surface.
  * Draw builds a frame's batches on the caller's thread and marks the worker Built; Run rasterises
  * them, calls afterDraw and marks it Drawn; TakeOldest waits for that, marks it Idle and passes
- * the pixels on. Both calls pick workers round robin from drawn_ and taken_, which keeps the
- * pictures in order. These counters have no lock, so Draw and TakeOldest belong on one thread.
+ * the pixels on. What rasterising or afterDraw raises goes the same way: Run keeps it, and
+ * TakeOldest raises it in place of the picture. Draw and TakeOldest pick workers round robin from
+ * drawn_ and taken_, which keeps the pictures in order. These counters have no lock, so both
+ * calls belong on one thread.
  */
 #include "engine/sdl/FrameRendererPool.hpp"
 
@@ -22,6 +24,17 @@
 namespace tovi {
 namespace {
 
+// Owners of SDL's objects. A constructor that raises gets no destructor call, but the members it
+// has already filled are still destroyed.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,8 +46,10 @@
 struct FrameRendererPool::Worker {
     enum class State { Idle, Built, Drawn };
 
-    SDL_Surface* surface{nullptr};
-    SDL_Renderer* renderer{nullptr};
+    // Declared in the order they are made, so they go in reverse: the scene's textures belong to
+    // the renderer, and the renderer draws into the surface.
+    SurfacePtr surface;
+    RendererPtr renderer;
     std::unique_ptr<SceneRenderer> scene;
     std::mutex mutex;
     std::condition_variable changed;
@@ -47,20 +62,18 @@
     std::thread thread;
 
     Worker(int width, int height, const AfterDraw* after, size_t number) : afterDraw(after), index(number) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         if (surface == nullptr) {
             throw SdlError::Last("Cannot make a picture of " + std::to_string(width) + " x " +
                                  std::to_string(height));
         }
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (renderer == nullptr) {
-            // Taken before the surface is freed, so the clean-up cannot change the error that is
-            // reported.
-            const SdlError error = SdlError::Last("Cannot draw into a picture");
-            SDL_FreeSurface(surface);
-            throw error;
-        }
-        scene = std::make_unique<SceneRenderer>(renderer);
+            // The error is made before the surface is freed, so the clean-up cannot change what
+            // is reported.
+            throw SdlError::Last("Cannot draw into a picture");
+        }
+        scene = std::make_unique<SceneRenderer>(renderer.get());
         thread = std::thread([this] { Run(); });
     }
     ~Worker() {
@@ -71,13 +84,23 @@
             stopping = true;
         }
         changed.notify_all();
+        // The thread uses the scene, the renderer and the surface, so it ends before the members
+        // are destroyed.
         thread.join();
-        scene.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+
+    // Draws the batches into the surface; raises when the picture cannot be completed.
+    void Rasterise() {
+        // The batches hold everything the picture needs; the engine may move on meanwhile.
+        scene->Submit();
+        // SDL queues render commands, so without the flush the pixels could still be incomplete
+        // when they are read. SDL keeps its error text per thread, so it is read here.
+        if (SDL_RenderFlush(renderer.get()) != 0) {
+            throw SdlError::Last("Cannot finish drawing a picture");
+        }
+    }
 
     void Run() {
         for (;;) {
@@ -88,22 +111,20 @@
                     return;
                 }
             }
-            const auto start = std::chrono::steady_clock::now();
-            // The batches hold everything the picture needs; the engine may move on meanwhile.
-            scene->Submit();
-            // SDL queues render commands, so without the flush the pixels could still be
-            // incomplete when they are read.
-            SDL_RenderFlush(renderer);
-            const double seconds = Since(start);
+            double seconds = 0;
             std::exception_ptr failed;
-            if (*afterDraw) {
-                try {
+            try {
+                const auto start = std::chrono::steady_clock::now();
+                Rasterise();
+                seconds = Since(start);
+                // Reached only with a complete picture.
+                if (*afterDraw) {
                     (*afterDraw)(index, static_cast<const uint8_t*>(surface->pixels), surface->pitch);
-                } catch (...) {
-                    // An exception leaving the thread's function would end the process, so it is
-                    // kept for TakeOldest to raise on the caller's thread.
-                    failed = std::current_exception();
                 }
+            } catch (...) {
+                // An exception leaving the thread's function would end the process, so it is kept
+                // for TakeOldest to raise on the caller's thread.
+                failed = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex);
@@ -189,7 +210,8 @@
 double FrameRendererPool::rasterSeconds() const {
     double sum = 0;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-        // Workers may be adding to their sums meanwhile; a frame counts once it is Drawn.
+        // Workers may be adding to their sums meanwhile; a frame counts once it is Drawn, and one
+        // whose rasterising failed adds nothing.
         const std::lock_guard lock(worker->mutex);
         sum += worker->rasterSeconds;
     }
